Line-timed list replies carry a song's length inside its title, but a title near the field limit can still lose it. This happens when the title's own length sits past the limit, or when replacing "@#" lengthens the title after room was set aside. The player reads the length from the title to choose between songs, so a lost length weakens that choice. In both cases we want the title shortened instead, so that the whole "(mm:ss)" reaches the player. A length written in the title should still win over the catalogue's, and the field limit and framing must stay as they are.

In a line-timed list the title is the only place for the song length. title_with_length therefore returns a title that already contains a length, and appends " (mm:ss)" to any other title. Its comment says that the length must survive the cut to the field limit, and it shortens the title before appending for that reason. That promise fails in two situations, because the function works on the raw title, while field later changes and cuts the result.

The first situation is a title with its own length near the end. length_from_title looks at the complete title, finds the length, and the title is returned unchanged. Take 255 letters "a" followed by " (03:59)", which is 263 bytes. field cuts this to 259 bytes, so the value sent ends in " (03" and holds no usable length. With the new lines I check the part that fits first, find no length there, and then send 251 letters followed by " (03:59)", which is exactly 259 bytes.

The second situation comes from the replacement of "@#" by "@ #", which adds one byte each time. Take a title of 249 letters "a" followed by "@#", with length_seconds equal to 185. The title is 251 bytes, so it just fits beside the 8 bytes of " (03:05)". field then makes the text 260 bytes long and cuts off the closing parenthesis. With the new lines the replacements happen first, the title becomes 252 bytes, and the cut to 251 drops its final "#". The complete " (03:05)" follows, and the value is again 259 bytes.

Both faults have the same cause: the room for the length is measured on a text that is not the one sent. I therefore separate the replacements in field from its cut, in a helper called framing_safe, and let title_with_length use that helper before it measures anything. Raising the limit is no alternative, because the player holds these texts in 260-byte buffers. Reserving spare bytes for possible replacements would not be reliable either, since a title may contain any number of "@#" pairs, and it would shorten titles that need no shortening.

When the title's own length lies beyond the cut, I have to choose which length to append. Today a length in the title takes precedence over length_seconds, and I keep that rule for the long titles too. length_from_title gives the digits as a text such as "0359", and length_text_seconds turns that text into seconds, so the existing snprintf call can format either source. Only a title without any length falls back to length_seconds.

The finished title still goes through field when it is added to the reply, and that second pass does no harm. The text contains no "@#" after the replacements, and the appended part starts with a space, so joining the two cannot create a new pair. The result is also within service::field_limit, provided the formatted length itself stays short, as it does for any realistic song. The title cut still goes through cut_utf8, so a multi-byte character is dropped whole and never split.

One small side effect is worth knowing. The search for a length now sees tabs and line breaks already turned into spaces, which is the text that the player receives. A title with a tab inside its parentheses may therefore count as having a length where it probably did not before, and it then gets no second one. Also, a length written with inner spaces may leave its opening parenthesis before the appended length. The player probably still reads the length, since length_from_title accepts it anywhere in a title.

A test should pin down the two example titles through line_timed_list_reply, checking that each title is 259 bytes and that length_from_title gives "0359" and "0305" for them. It should use a length_seconds other than 239 in the first case, so that the precedence of the title's own length is checked as well. A short title with a length and a short title without one should give the same text as today. One long title with a multi-byte character at byte 251 would confirm the boundary handling.

@@ -2,7 +2,8 @@
  * Builds lyrics-protocol reply strings. A reply is a count followed by "@#", then each value
  * passed through field and followed by "@#"; single-song replies add "\r\n" and the lyric. field
  * keeps values from breaking this framing, and cut_utf8 makes every cut to service::field_limit
- * fall on a character boundary. Signature replies use their own "@#HS" and "@#HF" forms.
+ * fall on a character boundary. In line-timed lists a title gives way to its length when both do
+ * not fit in a field. Signature replies use their own "@#HS" and "@#HF" forms.
  */
 #include "tools/lyricsd/reply_writer.h"
 
@@ -28,6 +29,20 @@
     return text.substr(0, end);
 }
 
+// The text with everything that would break the framing replaced, not yet cut to the field limit.
+std::string framing_safe(std::string_view text)
+{
+    std::string safe(text);
+    // Each "@#" becomes "@ #", so a value cannot end its field early: "a@#b" gives "a@ #b".
+    for (std::size_t at = safe.find("@#"); at != std::string::npos; at = safe.find("@#", at))
+        safe.replace(at, 2, "@ #");
+    // Line breaks and tabs become spaces, keeping every field on the line before the "\r\n".
+    for (char& c : safe)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return safe;
+}
+
 std::string count_prefix(std::size_t count)
 {
     return std::to_string(count) + "@#";
@@ -46,30 +61,28 @@
 
 std::string title_with_length(Song const& song)
 {
-    // A title whose length length_from_title already finds is kept unchanged.
-    if (!service::length_from_title(song.title).empty())
-        return song.title;
+    // The replacements come before any measuring: each "@ #" is a byte longer than its "@#".
+    std::string const title = framing_safe(song.title);
+    // A title whose length length_from_title finds within the field limit needs no other.
+    std::string_view const fitting = cut_utf8(title, service::field_limit);
+    if (!service::length_from_title(fitting).empty())
+        return std::string(fitting);
+    // A length further back in the title would be cut off, so it is written again where it fits.
+    std::string const own_length = service::length_from_title(title);
+    int const seconds = own_length.empty() ? song.length_seconds : service::length_text_seconds(own_length);
     char length[24];
     // "%.2d" gives at least two digits: 185 s gives " (03:05)" and 3600 s gives " (60:00)".
-    std::snprintf(length, sizeof length, " (%.2d:%.2d)", song.length_seconds / 60, song.length_seconds % 60);
+    std::snprintf(length, sizeof length, " (%.2d:%.2d)", seconds / 60, seconds % 60);
     // The length must survive the cut to the field limit.
-    return std::string(cut_utf8(song.title, service::field_limit - std::string_view(length).size())) + length;
+    return std::string(cut_utf8(title, service::field_limit - std::string_view(length).size())) + length;
 }
 
 } // namespace
 
 std::string field(std::string_view text)
 {
-    std::string safe(text);
-    // Each "@#" becomes "@ #", so a value cannot end its field early: "a@#b" gives "a@ #b".
-    for (std::size_t at = safe.find("@#"); at != std::string::npos; at = safe.find("@#", at))
-        safe.replace(at, 2, "@ #");
-    // Line breaks and tabs become spaces, keeping every field on the line before the "\r\n".
-    for (char& c : safe)
-        if (c == '\r' || c == '\n' || c == '\t')
-            c = ' ';
     // The cut comes after the replacements, so the limit applies to the final text.
-    return std::string(cut_utf8(safe, service::field_limit));
+    return std::string(cut_utf8(framing_safe(text), service::field_limit));
 }
 
 std::string nothing_found_reply()
